`TAlphaShapeStepMesh::Steps` only works when the caller passes its steps in rising order. With any other order it raises no error: triangles can be missing from steps that do reach them, so the outlines are silently wrong. Let callers pass the steps in whatever order they hold them. Boundaries should still be delivered from the smallest step up, and the index given to `onStep` should be the step's position in the caller's own list, so results can be matched without sorting first. Lists that already rise must give what they give today.

`Steps` relies on `steps` being in rising order in two places. It takes `steps.back()` as the largest step and skips any triangle whose costliest corner exceeds it. It then runs `std::lower_bound` over `steps` to find where the triangle joins, and that algorithm is only defined when the values below `c` come before the rest. The comment there says that rising order is needed, but nothing checks it, so a caller who gets it wrong receives a normal-looking result.

Take the steps 900, 600, 300 and one triangle with corner costs 120, 600 and 450. Its `c` is 600. At present `steps.back()` is 300, so the test `c <= steps.back()` fails and the loop continues before the triangle is put in `joined`. The triangle is then absent from all three steps, although 900 and 600 both reach it. With 900, 300, 600 it passes that test, because the last step is 600, but the list is not partitioned around 600 and `std::lower_bound` promises nothing about its answer.

I want the method to work on an ordered view of the steps and translate back only when it calls `onStep`. A small helper, `RisingOrder`, returns the positions of the steps from the smallest up. From it I build `limits`, which holds the step values in rising order. The maximum test and the binary search then read `limits`, and `from[t]` becomes a rank in `limits` instead of a position in the caller's list. The value `nsteps` still means that no step reaches the triangle.

For 900, 600, 300 the helper gives the positions 2, 1, 0 and `limits` is 300, 600, 900. The triangle with `c` equal to 600 now passes the test against 900, and its `from` is 1, the rank of 600. The callbacks arrive with indexes 2, 1 and 0. The triangle takes no part in the first of them, which is for 300, and takes part in the other two, for 600 and 900. For the list 300, 600, 900 the positions are 0, 1, 2 and `limits` equals `steps`, so `from` is 1, as it is today, and `onStep` receives the same indexes in the same sequence.

The order of delivery needs a decision. I could call `onStep` in the caller's order, since each pass clears `edges` and builds them afresh. However, the declaration of `Steps` says that boundaries come from the smallest step up, and a receiver may depend on that, for instance by stopping early once it has enough. I therefore keep delivery rising and let the index carry the caller's position. A receiver that uses the index to file its results needs no knowledge of the sorting.

There are other ways to do this. Rejecting an unordered list would replace the silent error with a loud one, but every caller would still have to sort and map the indexes back. Storing the joining cost per triangle and comparing it with each step directly would avoid ranks, but it needs a `double` per triangle where `from` holds an `int32_t`, and this array is filled through `AssignAsking` because it can be large. Sorting the argument itself is not possible, since `steps` is a const reference. The extra memory of my approach grows with the number of steps only, which is probably small.

Equal steps deserve care. I use `std::stable_sort` so that they keep the caller's relative order, which also guarantees that a rising list with repeats is not rearranged. For 600, 300, 600 the positions are 1, 0, 2. A triangle with `c` equal to 600 gets rank 1, the first of the two equal limits, so it belongs to both of them. A NaN step still has no meaning here, because it cannot be placed in any order, so steps must remain ordinary numbers.

The early return for an empty list has to stay ahead of the new code, because `limits.back()` needs at least one element just as `steps.back()` does. The comments must follow as well: the one on `from` should speak of a rank, the one that demands rising order is no longer true, and the description at the top should say which index `onStep` gets. The declaration asks for ascending steps, which remains a valid way to call the method, so existing callers need no change.

A test should run one small mesh with 300, 600, 900 and again with the same values shuffled, and check that each value yields the same edges under its own position. It should also record the sequence of indexes, 2, 1, 0 for the reversed list, to pin down rising delivery. A list with a repeated step should deliver both copies with equal edges, and an empty list should return true without any callback.

@@ -2,12 +2,14 @@
  * Turns a triangle mesh and a cost per point into the outline edges of the shape at each step.
  * Build must run first: it stores the corners and links each triangle to those across its sides,
  * and Steps only reads both. Steps finds once the step at which each triangle joins, then walks
- * the joined triangles per step and hands their open sides to onStep. A stop request makes it
- * return false, perhaps after some steps were delivered.
+ * the joined triangles per step and hands their open sides to onStep. The steps may come in any
+ * order: they are delivered from the smallest up, each with its position in the caller's list.
+ * A stop request makes it return false, perhaps after some steps were delivered.
  */
 #include "isochrone/alphashape/tarnex_alphashape_steps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "foundation/tarnex_assignasking.h"
@@ -22,6 +24,17 @@
 
 bool Asked(const std::function<bool()>& stop, size_t i) { return i % AskEvery == 0 && stop && stop(); }
 
+// The positions of the steps, from the smallest step up. Equal steps keep their order, so a list
+// that rises already gives 0, 1, 2 and so on.
+std::vector<int32_t> RisingOrder(const std::vector<double>& steps) {
+    std::vector<int32_t> order(steps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return steps[static_cast<size_t>(a)] < steps[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
 }  // namespace
 
 bool TAlphaShapeStepMesh::Build(size_t n, std::vector<int32_t> corners, const std::function<bool()>& stop) {
@@ -35,10 +48,16 @@
                                 const std::function<bool(int32_t, const std::vector<int32_t>&)>& onStep,
                                 const std::function<bool()>& stop) const {
     const int32_t nsteps = static_cast<int32_t>(steps.size());
-    // Also keeps steps.back() below off an empty list.
+    // Also keeps limits.back() below off an empty list.
     if (nsteps == 0) return true;
+    // limits: the steps in rising order. order[k] is the position of limits[k]
+    // in the caller's list.
+    const std::vector<int32_t> order = RisingOrder(steps);
+    std::vector<double> limits;
+    limits.reserve(order.size());
+    for (const int32_t at : order) limits.push_back(steps[static_cast<size_t>(at)]);
     // A triangle joins the shapes from the step that reaches its last corner
-    // on: from[t] is that step, nsteps for none.
+    // on: from[t] is the rank of that step in limits, nsteps for none.
     const size_t count = FCorners.size() / 3;
     std::vector<int32_t> from;
     if (!AssignAsking(from, count, nsteps, [&] { return stop && stop(); })) return false;
@@ -48,13 +67,14 @@
         const int32_t* v = &FCorners[3 * t];
         const double c = std::max({costs[static_cast<size_t>(v[0])], costs[static_cast<size_t>(v[1])],
                                    costs[static_cast<size_t>(v[2])]});
-        if (!(c <= steps.back())) continue;
-        // Needs steps in rising order. With steps 300, 600, 900 and corner costs 120, 600, 450, c
-        // is 600 and from is 1.
-        from[t] = static_cast<int32_t>(std::lower_bound(steps.begin(), steps.end(), c) - steps.begin());
+        if (!(c <= limits.back())) continue;
+        // The search needs rising values, so it reads limits and not steps. With steps 900, 600,
+        // 300 and corner costs 120, 600, 450, c is 600, limits is 300, 600, 900 and from is 1.
+        from[t] = static_cast<int32_t>(std::lower_bound(limits.begin(), limits.end(), c) - limits.begin());
         joined.push_back(static_cast<uint32_t>(t));
     }
     std::vector<int32_t> edges;
+    // k is a rank in limits, as from[t] is, so the smallest step comes first.
     for (int32_t k = 0; k < nsteps; ++k) {
         if (stop && stop()) return false;
         edges.clear();
@@ -73,8 +93,9 @@
                 edges.push_back(v[(j + 1) % 3]);
             }
         }
+        // The receiver is told the position in its own list, not the rank.
         // The next step reuses edges, so a receiver that keeps them must copy.
-        if (!onStep(k, edges)) return false;
+        if (!onStep(order[static_cast<size_t>(k)], edges)) return false;
     }
     return true;
 }
